The sidebar's collection menu and its folder and request menu place every separator by hand. A folder's or request's own part has to end with a separator just so that the common items below it start cleanly. One more conditional item could easily leave a separator at the top of a menu, or two in a row. The steps that find the request an item names are also written out twice, once for building the menu and once for running the command. Make separators follow from how the items are grouped, and keep one request lookup. The menus and commands must stay exactly as they are.

The two menu functions build flat lists, and a separator is just another item that somebody has to push at the right moment. `collectionMenu` places three rules this way: one after New Folder, one after Rename and one before Close Collection. `itemMenu` has three more calls: one at the end of the folder branch, one at the end of the request branch, and one before Move to Trash. Nothing connects those calls to the groups of items they are meant to divide.

The result is correct today, but only because each group knows about its neighbours. In `itemMenu` the folder and request branches each close themselves with a rule, and the comment there has to explain that this keeps the common block from starting with a separator. That is a convention between distant lines. Whoever adds a third kind of target has to read the comment and follow it.

The same weakness shows in `collectionMenu`, where the convert item is conditional and sits directly after a rule. It does no harm, because Reload from Disk and Show in File Manager always follow it. If the items after that rule ever became conditional too, the rule could end up next to the one before Close Collection, and the user would see two separators in a row.

The second awkwardness is the lookup. `itemMenu` asks the target for `requestID()` and then asks the collection for that request. The `request` lambda in `runSidebarCommand` does the same two steps, only with a conditional expression. Both answer the same question, namely which request this item names and whether the collection still holds it. The menu and the command should not be able to drift apart on that answer.

So I treat a group as a value. `MenuBlock` is a vector of items that holds no rule of its own, and `joined` lays blocks one below the other. It skips an empty block and pushes a rule only when the menu already has something in it. With non-empty blocks free of rules, the joined menu cannot start or end with a rule, and it cannot contain two adjacent ones.

I considered leaving the flat lists alone and cleaning up afterwards, by dropping a leading or doubled rule in a final pass. That would repair mistakes instead of making them impossible to express, and the pushes would still be scattered. A small builder class with a method to start a new group would also work, but it carries state that these two short functions do not need. One function over a list of blocks is enough.

For the lookup I add `requestOf`, which takes a `Selection` and a collection and returns a pointer, or `nullptr` when the item names no request or the request is gone. Returning a pointer suits both uses. The menu needs the request's kind only for a moment, while the lambda copies the request into an optional so that the command keeps a whole request. Pointers from the collection stay valid only until it changes, so that copy has to stay in the lambda.

Take `itemMenu` with "request:List.yml", where the collection holds that file as an HTTP request. The present lines give Send, Copy as cURL, Copy as Code, Duplicate, a rule, Rename, Show in File Manager, a rule and Move to Trash: nine items. The new lines fill `own` with the first four, and `joined` adds a rule before each of the two common blocks. The result is the same nine items in the same order.

Now take "request:Gone.yml" with no such request in the collection. Today the inner `if` fails, nothing is pushed for the request, and the menu is Rename, Show in File Manager, a rule and Move to Trash. In the new lines `requestOf` returns `nullptr`, `own` stays empty, and `joined` passes over it without writing a rule. The same four items come out. The item "collection" takes the same path, since it names neither a folder nor a request.

For the collection menu the only variation is the convert item. In a collection whose format is not `CollectionFormat::openCollection`, the block with the file actions holds three items, otherwise two. Either way it is never empty, so the menu keeps its three rules. I collect that block in a local vector first, because it is the only one with a condition, and write the other three directly in the call.

The request part keeps its behaviour for kinds that are not HTTP-like. Send, Copy as cURL and Copy as Code are still present but disabled, so the menu has the same shape for every request. The Copy as Code parent still has no language of its own and still carries the language items as its submenu. I write it as an explicit `SidebarMenuItem`, so that the braces inside the list do not have to be resolved against the element type.

There is one small cost. The blocks go into an initializer list, and `joined` copies the items out of it, so each title is copied a few times more than before. A menu has around ten items and is built when it opens, so I would rather have the simple signature. The declared return types stay `std::vector<SidebarMenuItem>`, and the rules still come from `SidebarMenuItem::rule()`, so code that compares or fills menus sees equal values.

On the command side nothing changes except where the lambda gets its pointer. It still reads the workspace's collection at the moment it is called, so a request that has gone since the menu was built still gives an empty optional. The lambda's own comment remains accurate. The opening comment of the source gains a sentence on blocks, since separators are now decided in one place and a reader should learn that before adding an item.

Tests should pin the whole item lists rather than single entries, because the position of the rules is what this touches. The useful cases are a collection in each kind of format, a folder, an HTTP-like request, a request of another kind, a missing request and an item that names neither. The existing tests already compare complete menus for such cases, and they should pass as they stand. For the lookup, sending or copying a request that is gone should still do nothing.

@@ -4,10 +4,13 @@
  * happens until a chosen item comes to runSidebarCommand along with the item string of its target.
  * Both sides take that string apart through Selection. The request is looked up again when the
  * command runs, because the collection may have changed since the menu was built.
+ * A menu is written as blocks of items, and the separators between them come from joined() alone.
  */
 #include "SidebarMenus.h"
 
 #include "AppModel.h"
+
+#include <initializer_list>
 
 namespace vellumbry::app {
 
@@ -30,6 +33,31 @@
     return items;
 }
 
+// The items of a menu that belong together. A block holds no rule of its own.
+using MenuBlock = std::vector<SidebarMenuItem>;
+
+// The blocks one below the other with a rule between them. An empty block is left out along with
+// its rule, so a menu never starts or ends with a separator and never shows two in a row.
+std::vector<SidebarMenuItem> joined(std::initializer_list<MenuBlock> blocks)
+{
+    std::vector<SidebarMenuItem> menu;
+    for (const MenuBlock& block : blocks) {
+        if (block.empty())
+            continue;
+        if (!menu.empty())
+            menu.push_back(SidebarMenuItem::rule());
+        menu.insert(menu.end(), block.begin(), block.end());
+    }
+    return menu;
+}
+
+// The request the target names; nullptr when it names none or the collection no longer holds it.
+const APIRequest* requestOf(const Selection& target, const APICollection& collection)
+{
+    const auto id = target.requestID();
+    return id ? collection.request(*id) : nullptr;
+}
+
 // The folder id of "folder:…", the empty id (the top level) for the collection.
 std::string folderOf(const std::string& item)
 {
@@ -42,57 +70,49 @@
 
 std::vector<SidebarMenuItem> collectionMenu(const APICollection& collection)
 {
-    std::vector<SidebarMenuItem> menu {
-        entry("New Request", SidebarCommand::newRequest),
-        entry("New Folder", SidebarCommand::newFolder),
-        SidebarMenuItem::rule(),
-        entry("Collection Settings\u2026", SidebarCommand::settings),
-        entry("Environments\u2026", SidebarCommand::environments),
-        entry("Rename\u2026", SidebarCommand::rename),
-        SidebarMenuItem::rule(),
-    };
+    MenuBlock files;
     if (collection.format != CollectionFormat::openCollection)
-        menu.push_back(entry("Convert to OpenCollection YAML\u2026", SidebarCommand::convert));
-    menu.push_back(entry("Reload from Disk", SidebarCommand::reload));
-    menu.push_back(entry("Show in File Manager", SidebarCommand::showInFileManager));
-    menu.push_back(SidebarMenuItem::rule());
-    menu.push_back(entry("Close Collection", SidebarCommand::closeCollection));
-    return menu;
+        files.push_back(entry("Convert to OpenCollection YAML\u2026", SidebarCommand::convert));
+    files.push_back(entry("Reload from Disk", SidebarCommand::reload));
+    files.push_back(entry("Show in File Manager", SidebarCommand::showInFileManager));
+    return joined({
+        { entry("New Request", SidebarCommand::newRequest), entry("New Folder", SidebarCommand::newFolder) },
+        { entry("Collection Settings\u2026", SidebarCommand::settings),
+            entry("Environments\u2026", SidebarCommand::environments),
+            entry("Rename\u2026", SidebarCommand::rename) },
+        files,
+        { entry("Close Collection", SidebarCommand::closeCollection) },
+    });
 }
 
 std::vector<SidebarMenuItem> itemMenu(std::string_view item, const APICollection& collection)
 {
     const Selection target { {}, std::string(item) };
-    std::vector<SidebarMenuItem> menu;
-    // Folder and request are tried in turn, and each adds its own block with a closing rule, so
-    // the common block below never starts with a separator.
+    // The target's own block. It stays empty for a request that is gone and for an item that
+    // names neither a folder nor a request, and the menu is then the common blocks alone.
+    MenuBlock own;
     if (target.folderID()) {
-        menu.push_back(entry("New Request", SidebarCommand::newRequest));
-        menu.push_back(entry("New Folder", SidebarCommand::newFolder));
-        menu.push_back(entry("Folder Settings\u2026", SidebarCommand::settings));
-        menu.push_back(SidebarMenuItem::rule());
-    } else if (const auto id = target.requestID()) {
-        if (const APIRequest* request = collection.request(*id)) {
-            // WebSocket and MCP requests connect from the request screen, so only HTTP-like
-            // requests are sent or copied from here.
-            const bool httpLike = isHTTPLike(request->kind);
-            // For other kinds these three are disabled, not left out, so the menu keeps the same
-            // shape for every request.
-            menu.push_back(entry("Send", SidebarCommand::send, httpLike));
-            menu.push_back(entry("Copy as cURL", SidebarCommand::copyAsCurl, httpLike));
-            // The parent item has no language of its own. Having a submenu, it is turned into a
-            // nested menu by fillMenu and never reaches the callback; only its language items do.
-            menu.push_back({ std::string(copyAsCodeTitle), SidebarCommand::copyAsCode, httpLike, std::nullopt,
-                copyAsCodeItems(httpLike) });
-            menu.push_back(entry("Duplicate", SidebarCommand::duplicate));
-            menu.push_back(SidebarMenuItem::rule());
-        }
+        own = { entry("New Request", SidebarCommand::newRequest), entry("New Folder", SidebarCommand::newFolder),
+            entry("Folder Settings\u2026", SidebarCommand::settings) };
+    } else if (const APIRequest* request = requestOf(target, collection)) {
+        // WebSocket and MCP requests connect from the request screen, so only HTTP-like
+        // requests are sent or copied from here. For other kinds the first three items are
+        // disabled, not left out, so the menu keeps the same shape for every request.
+        const bool httpLike = isHTTPLike(request->kind);
+        // The copy-as-code parent has no language of its own. Having a submenu, it is turned into
+        // a nested menu by fillMenu and never reaches the callback; only its language items do.
+        own = { entry("Send", SidebarCommand::send, httpLike),
+            entry("Copy as cURL", SidebarCommand::copyAsCurl, httpLike),
+            SidebarMenuItem { std::string(copyAsCodeTitle), SidebarCommand::copyAsCode, httpLike, std::nullopt,
+                copyAsCodeItems(httpLike) },
+            entry("Duplicate", SidebarCommand::duplicate) };
     }
-    menu.push_back(entry("Rename\u2026", SidebarCommand::rename));
-    menu.push_back(entry("Show in File Manager", SidebarCommand::showInFileManager));
-    menu.push_back(SidebarMenuItem::rule());
-    menu.push_back(entry("Move to Trash", SidebarCommand::moveToTrash));
-    return menu;
+    return joined({
+        own,
+        { entry("Rename\u2026", SidebarCommand::rename),
+            entry("Show in File Manager", SidebarCommand::showInFileManager) },
+        { entry("Move to Trash", SidebarCommand::moveToTrash) },
+    });
 }
 
 void runSidebarCommand(AppModel& model, Workspace& workspace, const std::string& item, const SidebarMenuItem& chosen)
@@ -104,8 +124,7 @@
     // Gives a copy, so the command keeps a whole request even if the collection changes while the
     // model works. It is empty when the target is no request or the collection no longer holds it.
     const auto request = [&]() -> std::optional<APIRequest> {
-        const auto id = target.requestID();
-        const APIRequest* found = id ? workspace.collection().request(*id) : nullptr;
+        const APIRequest* found = requestOf(target, workspace.collection());
         return found ? std::optional(*found) : std::nullopt;
     };
 
